The compaction tests mostly check which tool results a plan clears, not how large the chat is afterwards. A plan whose events shrink nothing could still pass. The case for recent results leaves so little that it cannot tell a three-quarters target from a half-window one. make_room is tried only on an empty chat, so its clearing path is never exercised.

Please have these tests also check the estimated size of what the model is sent once a plan applies. Also cover the exact three-quarters boundary, a plan with several results, and make_room on a chat with something to clear.

These tests exist to show that a chat stays inside the model's window, yet most of their checks stop one step short of that. They call plan_compaction, collect the from field of each planned Compaction through planned_seqs, and compare the list with an expected one. That proves which result was chosen. It does not prove that the projection honours the event, or that what is left is small enough.

The gap matters because two parts have to agree. plan_compaction decides what to clear, and to_messages turns the records, compactions included, into what is sent. If the projection stopped honouring a Compaction, the seq lists would still match and the request would still be too large. So I want each plan applied to its records and the result measured by the same estimate the first test already uses, estimate_messages_tokens over to_messages.

Two small helpers are enough. with_plan takes records and a plan and returns the records with each planned event added under the next seq, as the store would number them. model_tokens wraps the estimate. with_plan copies the last record and replaces its seq and event, which keeps the session id without building a record field by field. It needs at least one record, and every case that uses it has some.

I could instead append every plan to the MemorySessionStore and read it back. For the pure planning cases that changes the store halfway through the test and mixes planning with appending. The older-results test already goes through read_within_budget, so that is the right place to compare the two routes: the size computed from the plan should equal the size of the records that function returns.

In the first test, the two 70000-token results are each {"text": ...} with 210000 characters, which is 210011 units, so 70004 tokens plus 14 for a tool result. With the two calls at 10 tokens each and the closing text at 8, the total is 140064. At present the checks use an overhead of 0, which gives no plan, and 150001 minus the total, here 9937, which gives one.

Nothing tests exactly 150000, the last size that should fit. An overhead of 9936 reaches it, and since the header describes the plan as empty when the request is within three quarters of the window, I expect no plan there. For 9937 I also check the size afterwards: one result stays at 70018, and with the overhead and the small parts the sum is a little above 80000, below half the window.

In the older-results test, one of the two 80000 results is cleared. The remaining size should lie between 80000 and 100000. The lower bound is as useful as the upper one, because it shows that the other large result is still sent whole. After read_within_budget I expect ten records, nine events and one Compaction. Compactions::of should cover seq 4 with the older note and leave seq 6 uncovered. A second read should append nothing.

No present case plans more than one result, so the order of a plan is untested. I add results of 70000, 110000 and 60000 tokens, all before the latest assistant text. Clearing the largest leaves about 130000, above the 100000 target, so the 70000 one goes too. They are chosen as 4 and then 2, while the header promises a plan sorted by seq, so the expected list is 2, 4. I use different sizes so that the case does not depend on how ties are broken.

The recent-results test has a subtler weakness. Its name says that recent results are cleared only to three quarters, but clearing the 100000 result leaves the one of 60000, which is under half the window as well. A planner that wrongly aimed for half would give the same plan. I keep that test and add a size check to it, and I put a sharper case beside it.

The sharper case has three calls in one reply, with results of 60000, 100000 and 70000 tokens at seqs 5, 6 and 7. Clearing seq 6 leaves about 130000 tokens, which is within 150000 but above 100000. The right plan is just seq 6, while a half-window target would take another result as well. Checking that the remainder is above 100000 states that distinction in the test itself. I record matching calls before the results so that the projected chat is well formed.

make_room is checked only on a fresh chat, where it returns false and the window goes from 200000 to 60000. The estimate of 90000 is the smaller figure there, so the rule about taking the smaller of the two is only half tested. Calling it again with the window at 60000 and the same estimate should take two thirds of the window itself, which is 40000.

The clearing path needs a chat with content. With one 50000-token result and an estimate of 90000, the window becomes 60000 and its three-quarters limit is 45000, so the result no longer fits. The call should return true, append a fourth event whose from is 2, and leave at most 30000 tokens. Another call shrinks the window further but finds nothing left to clear, so it returns false and the store still holds four events.

The overhead argument of make_room deserves its own case too, since the existing call passes 0. A 25000-token result fits under 45000 alone but not with another 25000 tokens for the system text and tool list. I reset the window to 200000 between the two calls so that the overhead is the only difference between them. The first call returns false and the second returns true.

I keep the bounds loose where the exact figure depends on the form of a cleared result, which carries a note and possibly a few small members. Pinning that figure would tie these tests to the wording of the notes. I also leave out what happens when an append is refused, because the interface comments do not spell that out and it is a separate question from size. The existing checks stay, and the header comment gains a sentence about the two helpers.

@@ -5,7 +5,9 @@
  * overflow. Helpers append read_file call and result pairs of a chosen estimated size to a
  * MemorySessionStore, whose events get sequence numbers from 1. plan_compaction takes the records,
  * extra tokens and the window size and returns Compaction events whose from field is the sequence
- * number of the result to clear.
+ * number of the result to clear. with_plan adds a plan's events to records read earlier and
+ * model_tokens estimates what the model is sent for records, so that a case can check the size a
+ * plan leaves as well as the results it clears.
  */
 #include "bramble/core/context.hpp"
 #include "bramble/core/projection.hpp"
@@ -39,6 +41,23 @@
   return seqs;
 }
 
+// The records as they would stand once the planned events were appended, each taking the next seq.
+// There must be at least one record to begin with.
+std::vector<EventRecord> with_plan(std::vector<EventRecord> records, const std::vector<Event>& plan) {
+  for (const auto& event : plan) {
+    EventRecord record = records.back();
+    ++record.seq;
+    record.event = event;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The estimated size of the messages the model is sent for these records.
+std::uint64_t model_tokens(const std::vector<EventRecord>& records) {
+  return estimate_messages_tokens(to_messages(records));
+}
+
 }  // namespace
 
 // Two 70000-token results stay under 150000, three quarters of the 200000 window, so nothing is
@@ -51,10 +70,16 @@
   add_call(store, chat, "b", 70000);
   ASSERT_TRUE(store.append(chat, Event::AssistantText{"done"}));
   auto records = *store.read(chat, 0);
-  auto total = estimate_messages_tokens(to_messages(records));
+  auto total = model_tokens(records);
   ASSERT_LE(total, 150000u);
   EXPECT_TRUE(plan_compaction(records, 0, 200000).empty());
-  EXPECT_FALSE(plan_compaction(records, 150001 - total, 200000).empty());
+  // Exactly three quarters still fits.
+  EXPECT_TRUE(plan_compaction(records, 150000 - total, 200000).empty());
+  // One token more does not, and the extra tokens count towards the target of 100000 as well.
+  auto overhead = 150001 - total;
+  auto plan = plan_compaction(records, overhead, 200000);
+  EXPECT_FALSE(plan.empty());
+  EXPECT_LE(model_tokens(with_plan(records, plan)) + overhead, 100000u);
 }
 
 TEST(Compaction, OlderResultsAreClearedDownToHalfTheWindowBiggestGroupFirst) {
@@ -71,13 +96,45 @@
   // 160000+ tokens: clearing big1 brings it to about 80000, below 100000.
   EXPECT_EQ(planned_seqs(plan), (std::vector<std::int64_t>{4}));
   EXPECT_EQ(plan[0].get_if<Event::Compaction>()->summary, kClearedOlderNote);
+  // big2 is still sent whole, so what is left lies between its size and the target.
+  auto left = model_tokens(with_plan(*store.read(chat, 0), plan));
+  EXPECT_GE(left, 80000u);
+  EXPECT_LE(left, 100000u);
 
   // Reading within the budget appends the planned Compaction, as the last record shows, so the
   // plan is acted on once.
   auto records = read_within_budget(store, chat, 0, 200000);
   ASSERT_TRUE(records);
   EXPECT_TRUE(records->back().event.is<Event::Compaction>());
+  EXPECT_EQ(records->size(), 10u);  // the nine events and one Compaction
+  EXPECT_EQ(model_tokens(*records), left);
+  auto compactions = Compactions::of(*records);
+  auto cleared = compactions.covering(4);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared->summary, kClearedOlderNote);
+  EXPECT_FALSE(compactions.covering(6));
   EXPECT_TRUE(plan_compaction(*records, 0, 200000).empty());  // covered results are never candidates again
+  // A second read therefore appends nothing.
+  ASSERT_TRUE(read_within_budget(store, chat, 0, 200000));
+  EXPECT_EQ(store.events(chat).size(), 10u);
+}
+
+// About 240000 tokens: clearing the largest result, seq 4, leaves about 130000, still above the
+// target of 100000, so the next largest, seq 2, goes as well. The plan lists them by seq, not in
+// the order they were chosen, and the 60000 result stays.
+TEST(Compaction, SeveralOlderResultsArePlannedInSeqOrder) {
+  MemorySessionStore store;
+  auto chat = Uuid::random();
+  add_call(store, chat, "second", 70000);    // seqs 1-2
+  add_call(store, chat, "largest", 110000);  // 3-4
+  add_call(store, chat, "third", 60000);     // 5-6
+  ASSERT_TRUE(store.append(chat, Event::AssistantText{"latest"}));  // 7
+  auto records = *store.read(chat, 0);
+  auto plan = plan_compaction(records, 0, 200000);
+  EXPECT_EQ(planned_seqs(plan), (std::vector<std::int64_t>{2, 4}));
+  auto left = model_tokens(with_plan(records, plan));
+  EXPECT_GE(left, 60000u);
+  EXPECT_LE(left, 100000u);
 }
 
 // Here the results follow the model's latest output, so they count as recent. About 160000 tokens
@@ -92,6 +149,27 @@
   auto plan = plan_compaction(*store.read(chat, 0), 0, 200000);
   EXPECT_EQ(planned_seqs(plan), (std::vector<std::int64_t>{3}));
   EXPECT_EQ(plan[0].get_if<Event::Compaction>()->summary, kClearedRecentNote);
+  EXPECT_LE(model_tokens(with_plan(*store.read(chat, 0), plan)), 150000u);
+}
+
+// One reply makes three calls. Clearing the largest result leaves about 130000 tokens, within three
+// quarters of the window but above half of it; a target of half would clear a second result.
+TEST(Compaction, RecentResultsAreNotClearedDownToHalf) {
+  MemorySessionStore store;
+  auto chat = Uuid::random();
+  ASSERT_TRUE(store.append(chat, Event::AssistantText{"reading"}));  // 1
+  for (const auto* id : {"x", "y", "z"}) {  // 2-4
+    ASSERT_TRUE(store.append(chat, Event::ToolCall{id, "read_file", json::object()}));
+  }
+  ASSERT_TRUE(store.append(chat, Event::ToolResult{"x", true, content_of_tokens(60000), {}}));  // 5
+  ASSERT_TRUE(store.append(chat, Event::ToolResult{"y", true, content_of_tokens(100000), {}}));  // 6
+  ASSERT_TRUE(store.append(chat, Event::ToolResult{"z", true, content_of_tokens(70000), {}}));  // 7
+  auto records = *store.read(chat, 0);
+  auto plan = plan_compaction(records, 0, 200000);
+  EXPECT_EQ(planned_seqs(plan), (std::vector<std::int64_t>{6}));
+  auto left = model_tokens(with_plan(records, plan));
+  EXPECT_GT(left, 100000u);
+  EXPECT_LE(left, 150000u);
 }
 
 TEST(Compaction, MakeRoomShrinksTheWindow) {
@@ -104,6 +182,9 @@
   ASSERT_TRUE(appended);
   EXPECT_FALSE(*appended);
   EXPECT_EQ(window, 60000u);
+  // Now the window is the smaller of the two, so it shrinks to two thirds of itself.
+  ASSERT_TRUE(make_room(store, chat, 0, window, 90000));
+  EXPECT_EQ(window, 40000u);
 
   std::uint64_t allowance = kImageAllowanceBytes;
   // With 3000000 the allowance becomes 1500000 and true is returned; with 0 it returns false and
@@ -112,6 +193,50 @@
   EXPECT_EQ(allowance, 1500000u);
   EXPECT_FALSE(fewer_images(allowance, 0));
   EXPECT_EQ(allowance, 1500000u);
+}
+
+// The window drops to 60000, whose three quarters are 45000, so the 50000 result no longer fits.
+TEST(Compaction, MakeRoomClearsWhatTheSmallerWindowCannotHold) {
+  MemorySessionStore store;
+  auto chat = Uuid::random();
+  add_call(store, chat, "a", 50000);  // seqs 1-2
+  ASSERT_TRUE(store.append(chat, Event::AssistantText{"done"}));  // 3
+  std::uint64_t window = 200000;
+  auto appended = make_room(store, chat, 0, window, 90000);
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(*appended);
+  EXPECT_EQ(window, 60000u);
+  auto events = store.events(chat);
+  ASSERT_EQ(events.size(), 4u);
+  auto* cleared = events[3].get_if<Event::Compaction>();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->from, 2);
+  EXPECT_LE(model_tokens(*store.read(chat, 0)), 30000u);
+
+  // The window shrinks again, but nothing is left to clear.
+  appended = make_room(store, chat, 0, window, 90000);
+  ASSERT_TRUE(appended);
+  EXPECT_FALSE(*appended);
+  EXPECT_EQ(store.events(chat).size(), 4u);
+}
+
+// The chat alone, about 25000 tokens, is within the 45000 that a window of 60000 allows; with
+// 25000 more for the system text and the tool list it is not.
+TEST(Compaction, MakeRoomCountsTheOverhead) {
+  MemorySessionStore store;
+  auto chat = Uuid::random();
+  add_call(store, chat, "a", 25000);
+  ASSERT_TRUE(store.append(chat, Event::AssistantText{"done"}));
+  std::uint64_t window = 200000;
+  auto appended = make_room(store, chat, 0, window, 90000);
+  ASSERT_TRUE(appended);
+  EXPECT_FALSE(*appended);
+
+  window = 200000;
+  appended = make_room(store, chat, 25000, window, 90000);
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(*appended);
+  EXPECT_LE(model_tokens(*store.read(chat, 0)) + 25000, 30000u);
 }
 
 TEST(CapToolResult, CutsTheLongestStringOnce) {
